The pending store's tests read a store back for its lines and their done marks, but not for the write that a flush had in progress when its process ended. A later run relies on that record to tell how much of an interrupted write reached the file, so a wrong or stale record would go unnoticed. Please cover it. A write left in progress should come back as it was recorded, for lines and for a line of the storage's own. A write that ended should leave no record, and the store's lines should come back either way.

The comment at the head of the tests names what they cover: the store's name and place, the hold of one process, blocks that grow and come back, and what reading a store back gives. The write that a flush has in progress is missing from that list. `ReadBack`, the helper that opens a store again, fits that description: it returns the committed lines, fills in the done marks on request, and has no way to hand over anything else.

That record matters as much as the lines do. `PendingStore` keeps it in the file's header through `BeginWrite` and `EndWrite`, and `Interrupted` gives it back to a later run. The run needs the file's identity, its length before the write and the write's length to judge what reached the disk. If one of these came back wrong, or if an ended write still looked interrupted, recovery would probably repeat lines or lose them. The line checks would still pass.

I extend `ReadBack` with an optional `InterruptedWrite*` instead of adding a second helper that opens the store. One open then gives the lines and the record together, which is what I want to check: a record in the header must not disturb the blocks. The new parameter comes last and defaults to null, just as `done` does, so a call that passes only a path, or a path and `done`, keeps its meaning.

The case with no record needs care. `Interrupted` returns false then, but its contract does not say what it leaves in the struct. So when it returns false, the helper assigns a fresh `InterruptedWrite`, whose kind is `kNone`. A test then reads the absence of a record from `kind` alone and never looks at values left over from a partial fill.

The test for whole lines with done marks already closes and reopens a store on which no write was begun. I let it ask for the record as well and expect `kNone`. That pins the simplest state with one more check, next to the existing comparison of the lines, and it needs no other store.

The other states go into one table-driven test. Every store first gets an ended write: `BeginWrite` with the name `orders20240229235959.log`, offset 100, length 50 and line ends, followed by `EndWrite`. One case begins nothing after that, so `kNone` must come back. The other cases begin a new write, and the store is closed without ending it. Since the ended write has a longer file name than the later one, a leftover tail of the old name would show. It also has line ends set, so a flag that is not overwritten would show in the lines case that passes false.

The values are chosen for what they can reveal. One lines case starts at offset 0 with line ends: two lines of 300 and 600 bytes, each given two more bytes, make a length of 904. Another has the offset `(uint64_t{1} << 32) + 5`, which is 4294967301, and a volume with all bits set. An offset cut to 32 bits would come back as 5 and fail. The case of the storage's own line uses exactly `kMaxOtherBytes`, 1024 bytes, the most that the header is declared to record. I do not go beyond that limit, because the interface does not say what happens there.

Take the second lines case as an example. Today `ReadBack(path)` on such a store returns its two lines, and the test has no way to learn that a write at 4294967301 was pending. With the extra argument the same call returns the two lines and also fills in `kLines`, the identity, the name `orders20240301.log`, that offset, the length 900 and `lineEnds` false. For the store whose only write was ended, the call returns the same two lines and a record of kind `kNone`.

Two fields have a meaning for one kind only. `lineEnds` is documented for `kLines` and `other` for `kOther`, so I compare each of them only for its own kind. Comparing them everywhere would tie the test to whatever the store happens to leave in a field that nobody should read. Kind, identity, name, offset and length are compared in every case, because for `kNone` the helper guarantees the defaults.

Closing the store object stands in for the end of the process, which is how the test with the done marks already does it. Each case makes its own store under the same storage name. `Create` takes the first free file name, so the files of earlier cases are not in the way. No store code has to change. Beyond the tests, only the two comments that describe the coverage and the helper need to mention the record.

@@ -1,6 +1,7 @@
 // The pending store on its own: its name and place, one process's hold on it, blocks that
-// grow and come back, and what reading a store back gives for every way its file can be left:
-// whole lines only, whatever the bytes, and never a read outside the file.
+// grow and come back, the record of a write left in progress, and what reading a store back
+// gives for every way its file can be left: whole lines only, whatever the bytes, and never a
+// read outside the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,15 @@
         return blocks;
     }
 
-    // The committed lines of every holding block of the store at `path`, read back, and
-    // whether each is done.
-    std::vector<std::string> ReadBack(const std::string& path, std::vector<bool>* done = nullptr) {
+    // The committed lines of every holding block of the store at `path`, read back, whether
+    // each is done, and the write recorded as in progress (its kind is kNone without one).
+    std::vector<std::string> ReadBack(const std::string& path, std::vector<bool>* done = nullptr,
+                                      InterruptedWrite* write = nullptr) {
         std::unique_ptr<PendingStore> store;
         EXPECT_TRUE(PendingStore::Open(env, path, &store).ok()) << path;
         std::vector<std::string> lines;
         if (!store) return lines;
+        if (write && !store->Interrupted(write)) *write = InterruptedWrite();
         // In the order they were handed out, not where they lie in the file.
         std::vector<LineBlock*> blocks = store->HoldingBlocks();
         std::sort(blocks.begin(), blocks.end(), [](const LineBlock* a, const LineBlock* b) {
@@ -120,7 +123,9 @@
     store.reset();
 
     std::vector<bool> done;
-    EXPECT_EQ(ReadBack(path, &done), lines);
+    InterruptedWrite write;
+    EXPECT_EQ(ReadBack(path, &done, &write), lines);
+    EXPECT_EQ(write.kind, InterruptedWrite::Kind::kNone) << "no write was begun";
     for (size_t i = 0; i < done.size(); ++i) {
         EXPECT_EQ(done[i], i < 7 || i == marked) << "line " << i;
     }
@@ -140,6 +145,51 @@
     const std::string path = store->Path();
     store.reset();
     EXPECT_EQ(ReadBack(path), std::vector<std::string>{"kept\r\n"});
+}
+
+TEST_F(PendingStoreTest, AWriteLeftInProgressComesBackAndAnEndedOneDoesNot) {
+    using Kind = InterruptedWrite::Kind;
+    const std::vector<std::string> lines = {DistinctLine(1, 300), DistinctLine(2, 600)};
+    const std::string file = "orders20240301.log";
+    const std::string other = DistinctLine(3, PendingStore::kMaxOtherBytes);
+    struct Case {
+        const char* name;
+        InterruptedWrite write;
+    };
+    const Case cases[] = {
+        {"none since the ended one", {}},
+        {"lines given their ends", {Kind::kLines, {3, 14}, file, 0, 904, true, {}}},
+        {"lines past 4 GiB",
+         {Kind::kLines, {~uint64_t{0}, 15}, file, (uint64_t{1} << 32) + 5, 900, false, {}}},
+        {"the longest line of the storage's own",
+         {Kind::kOther, {3, 16}, file, 4096, other.size(), false, other}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InterruptedWrite& write = c.write;
+        auto store = Make();
+        Fill(*store, lines, 2);
+        // An ended write, with a longer file name than the next one's.
+        store->BeginWrite(Kind::kLines, {3, 13}, "orders20240229235959.log", 100, 50, true, {});
+        store->EndWrite();
+        if (write.kind != Kind::kNone) {
+            store->BeginWrite(write.kind, write.file, write.fileName, write.offset, write.length,
+                              write.lineEnds, write.other);
+        }
+        const std::string path = store->Path();
+        store.reset();
+
+        InterruptedWrite found;
+        EXPECT_EQ(ReadBack(path, nullptr, &found), lines);
+        EXPECT_EQ(found.kind, write.kind);
+        EXPECT_TRUE(found.file == write.file);
+        EXPECT_EQ(found.fileName, write.fileName);
+        EXPECT_EQ(found.offset, write.offset);
+        EXPECT_EQ(found.length, write.length);
+        // Each of these has a meaning for its own kind only.
+        if (write.kind == Kind::kLines) EXPECT_EQ(found.lineEnds, write.lineEnds);
+        if (write.kind == Kind::kOther) EXPECT_EQ(found.other, write.other);
+    }
 }
 
 TEST_F(PendingStoreTest, AFullDiskGivesNoBlockAndKeepsTheOnesThere) {
